The stock posting process tests kill a program only while it works alone, and run two programs at once only when both finish. Nothing covers a program that dies while another posts to the same database, which is what happens when one workstation fails. We want that covered in both modes: the survivor finishes its vouchers, the killed program leaves whole vouchers only, and no "PE" id, automatic lot or entry number is shared. In addition, where a killed posting of the large voucher left nothing, the same posting must complete on that same file.

The header of these tests makes two promises: a killed posting leaves all of its rows and entry lines or none, and two programs posting at once never share a "PE" id, an automatic lot or an entry number. Each promise is checked separately. What is missing is the combination, where one program dies while the other is working on the same file. That is also the more demanding case, because the survivor has to deal with whatever the dead program left in the database.

There is a smaller gap in the kill test. When a lap finds `quedan` equal to 0, it adds one to `vacias` and ends. The test then knows that no row of the voucher stayed, but not that the file is still fit to post to. A user whose program died would simply post the voucher again, so that is the natural next check.

For the kill test I run the same arguments once more on the same `archivo`, with a wait of -1 so that nothing kills the program. `terminado` must then be true, the rows must be 3000 and the entry must have `lineasAsiento` lines. I do this only when nothing was left. When the voucher is already whole, posting it a second time asks a different question, probably about duplicates, and these lines give me no answer to expect.

One lap shows the difference. Suppose the kill comes 40 ms after the start and `quedan` is 0. Today `vacias` goes up by one and the lap is over. With the change, the second run has to say that it finished, and the two counts have to give 3000 and `lineasAsiento`. If `quedan` is 3000, `enteras` goes up by one as it does today and nothing more is run.

That second run has a limit I should be clear about. The counts open the file before the program does, so the engine probably undoes the interrupted transaction during the count, not during the second run. The lap therefore proves that the file can be posted to afterwards, but not that the program itself copes with a transaction cut short. The case with a survivor covers that better, since nobody else opens the file between the kill and the survivor's next statement.

The checks on two programs are written as fixed totals: 400 rows, 200 lots, 200 "PE" vouchers and 200 entry numbers. They cannot serve when one program is killed, because the number of vouchers it managed to post depends on the moment of the kill. What does hold at any moment is the relation between the counts. With n incoming vouchers there are 2n rows, n lots, n "PE" vouchers and n entry numbers.

So I move these queries into a fixture helper, `ingresosEnteros`, which counts the distinct `IDCOMPROBANTE` of the incoming vouchers, checks the relations against that count and returns it. The three grouped queries, which look for a voucher with more than one lot, a "PE" voucher with more than one origin and an entry number used by more than one voucher, go with them unchanged. The alternative is to copy the whole set into the new case with other totals, but two copies of the same rules would drift apart.

The existing case loses no strength. It now expects the helper to return 200, and from that value the helper requires 400 rows, 200 lots, 200 "PE" vouchers and 200 entry numbers, which are the old totals. It even gains a little, because the number of distinct incoming vouchers is now pinned directly, where before it only followed from the lots.

Take a kill that comes when the first program has posted 37 vouchers, while the second goes on to its 100. The helper finds 137 vouchers and requires 274 rows, 137 lots, 137 "PE" vouchers and 137 entry numbers. If the killed program had also left one line of its next voucher, there would be 138 vouchers but 275 rows instead of 276, and the check would fail. Against the old totals the healthy file fails as well, so they could not tell the two apart.

Entry lines need one more check. Counting distinct entry numbers does not notice an entry that lost some of its lines. I could demand an exact number of lines per voucher, but that assumes all vouchers produce entries of the same size, which still has to be checked. Instead I take the smallest entry of a complete run as the floor, and require that after a kill no entry is smaller. A truncated entry of that smallest size falls below the floor, and nothing is assumed about the larger ones.

The new case starts with one program alone, posting its 100 vouchers to the end. That run gives the duration from which the random waits are drawn and the floor for the entries, and it passes through the same helper. The waits go from 0 up to that duration. With two programs competing for the file the work probably takes longer than it does alone, so most kills should land while both are still posting.

In each lap the survivor starts first as a plain `QProcess`, and the other one goes through `correr`, which already knows how to wait for "LISTO" and kill after the given time. Afterwards the survivor must end normally with status 0, and the file must hold at least 100 vouchers. A kill can still come too late. When the first program had already finished, `terminado` is true and the count must be exactly 200, so a late kill makes the lap stricter.

The "PE" count is the expectation I thought about most. It requires that a voucher and its "PE" voucher are written together even when the program dies between them. The header says that a killed posting leaves all of its rows or none, and the existing case counts one "PE" voucher for each posting, so the "PE" rows belong to what has to survive whole. If they were saved separately, that would break the promise, and this test should show it.

The random moments follow the practice of the kill test: a seed from the global generator goes into `SCOPED_TRACE`, and here the wait of each lap does too, so a failure names the values that led to it. I keep four laps per mode, because every lap lets a whole program of 100 vouchers run to its end. The comments at the head of the tests and above the kill test change as well, since both now promise more than they say today.

@@ -1,6 +1,8 @@
 // Stock postings in processes of their own: one killed at random moments
-// leaves all of its rows and entry lines or none, in either mode; two posting
-// at once never share a "PE" id, an automatic lot or an entry number.
+// leaves all of its rows and entry lines or none, in either mode, and where it
+// left none the same posting completes on that file; two posting at once never
+// share a "PE" id, an automatic lot or an entry number, not even when one of
+// them is killed while the other goes on.
 #include "support/voucher_fixture.h"
 
 #include "support/proceso_hijo.h"
@@ -66,12 +68,46 @@
         return testsupport::valueOf(archivo, consulta).toLong();
     }
 
+    // Checks the incoming vouchers of two lines that a file holds, however many
+    // they are: each whole, with a "PE" voucher, an automatic lot and an entry
+    // number of its own. Returns how many there are.
+    static long ingresosEnteros(const QString &archivo)
+    {
+        const long comprobantes = cuenta(
+            archivo, QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'IR'"));
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR'")),
+                  2 * comprobantes);
+        // One automatic lot per voucher, never another voucher's.
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(DISTINCT NROLOTE) FROM V_MV_STOCK WHERE TC = 'IR'")),
+                  comprobantes);
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE "
+                                                 "TC = 'IR' GROUP BY IDCOMPROBANTE HAVING COUNT(DISTINCT NROLOTE) <> 1)")),
+                  0);
+        // One "PE" voucher per posting, of one origin.
+        EXPECT_EQ(cuenta(archivo,
+                         QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'PE'")),
+                  comprobantes);
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE "
+                                                 "TC = 'PE' GROUP BY IDCOMPROBANTE HAVING COUNT(DISTINCT "
+                                                 "IdComprobante_Origen) <> 1)")),
+                  0);
+        // One entry number per voucher.
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS")),
+                  comprobantes);
+        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT [Numero Asiento] FROM MV_ASIENTOS "
+                                                 "GROUP BY [Numero Asiento] HAVING COUNT(DISTINCT NUMERO || LETRA) "
+                                                 "<> 1)")),
+                  0);
+        return comprobantes;
+    }
+
     QString base;
 };
 
 // The posting of 1,000 lines of 3 lots killed at random moments, in execute
 // mode and while a caller runs its text: each time the voucher has its 3,000
-// rows and its entry, or nothing.
+// rows and its entry, or nothing; where it left nothing, the same posting run
+// again on that file completes.
 TEST_F(PosteoProcesosTest, AKillAtAnyMomentLeavesAllOrNone)
 {
     const quint32 semilla = QRandomGenerator::global()->generate();
@@ -106,6 +142,12 @@
                 EXPECT_EQ(quedan, 3000) << salida.toStdString();
             }
             (quedan == 0 ? vacias : enteras)++;
+            if (quedan == 0) {
+                const QString repetida = correr(archivo, args, -1, &terminado);
+                EXPECT_TRUE(terminado) << espera << " ms: " << repetida.toStdString();
+                EXPECT_EQ(cuenta(archivo, filas), 3000) << espera << " ms";
+                EXPECT_EQ(cuenta(archivo, asiento), lineasAsiento) << espera << " ms";
+            }
         }
         RecordProperty(std::string(modo) + "_whole", enteras);
         RecordProperty(std::string(modo) + "_none", vacias);
@@ -132,28 +174,54 @@
         EXPECT_EQ(uno.exitCode(), 0) << (uno.readAllStandardOutput() + uno.readAllStandardError()).toStdString();
         EXPECT_EQ(otro.exitCode(), 0) << (otro.readAllStandardOutput() + otro.readAllStandardError()).toStdString();
 
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR'")), 400);
-        // One automatic lot per voucher, never another voucher's.
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(DISTINCT NROLOTE) FROM V_MV_STOCK WHERE TC = 'IR'")),
-                  200);
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE "
-                                                 "TC = 'IR' GROUP BY IDCOMPROBANTE HAVING COUNT(DISTINCT NROLOTE) <> 1)")),
-                  0);
-        // One "PE" voucher per posting, of one origin.
-        EXPECT_EQ(cuenta(archivo,
-                         QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'PE'")),
-                  200);
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE "
-                                                 "TC = 'PE' GROUP BY IDCOMPROBANTE HAVING COUNT(DISTINCT "
-                                                 "IdComprobante_Origen) <> 1)")),
-                  0);
-        // One entry number per voucher.
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS")), 200);
-        EXPECT_EQ(cuenta(archivo, QStringLiteral("SELECT COUNT(*) FROM (SELECT [Numero Asiento] FROM MV_ASIENTOS "
-                                                 "GROUP BY [Numero Asiento] HAVING COUNT(DISTINCT NUMERO || LETRA) "
-                                                 "<> 1)")),
-                  0);
+        EXPECT_EQ(ingresosEnteros(archivo), 200);
     }
 }
 
+// Two programs posting at once, one of them killed at random moments: the other
+// posts its 100 vouchers to the end, the killed one leaves whole vouchers only,
+// and no number is shared among the vouchers of both.
+TEST_F(PosteoProcesosTest, AKilledProcessLeavesTheOtherPosting)
+{
+    const quint32 semilla = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(semilla);
+    QRandomGenerator azar(semilla);
+    const QString menorAsiento = QStringLiteral("SELECT MIN(LINEAS) FROM (SELECT COUNT(*) AS LINEAS FROM MV_ASIENTOS "
+                                                "GROUP BY [Numero Asiento])");
+    for (const char *modo : {"ejecutar", "texto"}) {
+        SCOPED_TRACE(modo);
+        const QStringList comunes{QString::fromLatin1(modo), QStringLiteral("IR"), QStringLiteral("100"),
+                                  QStringLiteral("2"), QStringLiteral("0")};
+        const QStringList deUno = comunes + QStringList{QStringLiteral("A")};
+        const QStringList deOtro = comunes + QStringList{QStringLiteral("B")};
+        bool terminado = false;
+        qint64 duracion = 0;
+        QString archivo = copia();
+        const QString completa = correr(archivo, deUno, -1, &terminado, &duracion);
+        ASSERT_TRUE(terminado) << completa.toStdString();
+        ASSERT_EQ(ingresosEnteros(archivo), 100);
+        const long lineasAsiento = cuenta(archivo, menorAsiento);
+        ASSERT_GT(lineasAsiento, 0);
+        for (int vuelta = 0; vuelta < 4; ++vuelta) {
+            archivo = copia();
+            const int espera = int(azar.bounded(quint32(duracion + 1)));
+            SCOPED_TRACE(espera);
+            QProcess otro;
+            otro.start(QStringLiteral(POSTEO_PROCESO), QStringList{archivo, folder.path()} + deOtro);
+            const QString salida = correr(archivo, deUno, espera, &terminado);
+            ASSERT_TRUE(otro.waitForFinished(300000));
+            EXPECT_EQ(otro.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(otro.exitCode(), 0)
+                << (otro.readAllStandardOutput() + otro.readAllStandardError()).toStdString();
+            const long comprobantes = ingresosEnteros(archivo);
+            EXPECT_GE(comprobantes, 100);
+            if (terminado) {
+                EXPECT_EQ(comprobantes, 200) << salida.toStdString();
+            }
+            // No entry is left with some of its lines only.
+            EXPECT_GE(cuenta(archivo, menorAsiento), lineasAsiento);
+        }
+    }
+}
+
 } // namespace
